When a fuzzer check on a peripheral table row fails, the report gives only the condition, file and line, although the checks run once per row. The report should also identify the row and show its content readably, so that a crash can be triaged without a debugger.

The per-row checks in checkIdentity sit in two loops and go through FUZZ_CHECK, which passes only the stringified condition, the file and the line to checkFailed. The condition text is the same for every row, because it says info.value or peripherals[row], not which row that was. With kPeripheralCount at 11, a report leaves 11 candidates, and the offending bytes have to be recovered by replaying the input under a debugger.

I want the extra detail in the report itself. Printing to stderr before the check is the obvious alternative, but the fuzzer can be told to discard the target's output, and checkFailed exists to use the channel that stays open. It takes any C string as its condition, so I can give it a longer text: the condition followed by the row number, the id and the name:value pair. A small ROW_CHECK macro keeps the real file and line, and it builds the text only on failure, so passing inputs pay nothing. FUZZ_CHECK stays in use for the checks that are not about one row.

The value comes from a hostile file, and one of the checks fails precisely when it has no terminator. The description therefore bounds both name and value with strnlen, and it writes bytes outside printable ASCII as \xNN. Each escaped byte takes four characters, so a full field can give a fairly long message. checkFailed probably copes with that, but its handling of long text still has to be checked.

Suppose row 4 has id 5 and its value is 128 bytes of A with no NUL. Today the report says terminatedInside(info.value, sizeof info.value) and nothing about the row. With the change, the same condition is followed by [row 4, id 5, and the quoted name, a colon and exactly 128 letters A. If the round-trip comparison fails for a value holding the bytes c3 a9, the report shows them as \xc3\xa9. The conditions themselves are the same, so an input passes or fails as it does today. A test of the text should pin down the unterminated field and the escaped bytes.

@@ -28,13 +28,33 @@
 
 bool terminatedInside(const char* field, size_t size) { return strnlen(field, size) < size; }
 
+// A failed condition with the table row it is about: number, id and "name:value", each field read
+// no further than its end and bytes outside printable ASCII written as \xNN.
+std::string describeRow(const char* condition, size_t row) {
+    const PeripheralInfo& info = hardwareinfo::peripheralTable[row];
+    std::string item(info.name, strnlen(info.name, sizeof info.name));
+    item.append(":").append(info.value, strnlen(info.value, sizeof info.value));
+    std::string text = std::string(condition) + " [row " + std::to_string(row) + ", id " +
+                       std::to_string(info.id) + ", \"";
+    for (const char c : item) {
+        if (c >= 0x20 && c < 0x7f) text += c;
+        else text += String8::format("\\x%02x", static_cast<uint8_t>(c)).c_str();
+    }
+    return text + "\"]";
+}
+
+// FUZZ_CHECK for a condition on one table row; the report describes the row as well.
+#define ROW_CHECK(condition, row)          \
+    ((condition) ? static_cast<void>(0)    \
+                 : ::kq::fuzz::checkFailed(describeRow(#condition, row).c_str(), __FILE__, __LINE__))
+
 void checkIdentity(const kq::fuzz::HardwareIdentity& start) {
     bool wellFormed = true;
     for (size_t row = 0; row < hardwareinfo::kPeripheralCount; ++row) {
         const PeripheralInfo& info = hardwareinfo::peripheralTable[row];
-        FUZZ_CHECK(terminatedInside(info.value, sizeof info.value));
-        FUZZ_CHECK(std::strcmp(info.name, start.table[row].name) == 0);
-        FUZZ_CHECK(info.id == start.table[row].id);
+        ROW_CHECK(terminatedInside(info.value, sizeof info.value), row);
+        ROW_CHECK(std::strcmp(info.name, start.table[row].name) == 0, row);
+        ROW_CHECK(info.id == start.table[row].id, row);
         wellFormed = wellFormed && kq::fuzz::isWellFormedUtf8(info.value, std::strlen(info.value));
     }
     FUZZ_CHECK(terminatedInside(hardwareinfo::productName, sizeof hardwareinfo::productName));
@@ -48,7 +68,7 @@
     for (size_t row = 0; row < peripherals.size(); ++row) {
         const PeripheralInfo& info = hardwareinfo::peripheralTable[row];
         const std::string expected = std::string(info.name) + ":" + info.value;
-        if (wellFormed) FUZZ_CHECK(std::string(String8(peripherals[row]).c_str()) == expected);
+        if (wellFormed) ROW_CHECK(std::string(String8(peripherals[row]).c_str()) == expected, row);
     }
     // A device fits its own description; invalid UTF-8 in a value does not survive the trip
     // through UTF-16 and is left out.
